The saved record of a pending covenant offer is hard to maintain. Its entries and resend state are written field by field in WritePendingOffers and read back field by field in ReadPendingOffers, so the two field orders can drift apart. The size notes are already wrong: they give the resend state seven words although eight are written, and the smallest record size covers only the leading four words. Make the layout of entries and resend state easy to compare between writing and reading, and correct the sizes. The save format, and which saves are accepted, must stay the same.

A pending offer is saved as a short head, then its entries, then its resend state. WritePendingOffers writes each entry as side, kind and value, and then the resend state as interval, running, open, minimum, maximum, total, remaining and resendsLeft. ReadPendingOffers repeats the same two sequences, mixed with range checks, the test for a duplicate record and the clamp of the waiting time. Nothing but matching order ties the two lists together.

The drift has already begun in the comments. The one above kActorCovenantOfferBytes speaks of a resend state of seven words, but the writer emits five floats, two bools and one int, which makes eight. MessageBuffer stores a bool as a whole word, so the state takes 32 bytes. Someone who trusts that comment when changing the record starts from a wrong count, and a misaligned stream turns every later word into a different field.

The constant itself has a related problem. It is 4 * 4, which is the index, the type, the flag and the entry count, and it is passed to ReadCount as the size of one element. ReadCount refuses a count that cannot fit in the bytes left at that size. With only the head counted, the test is far looser than the record allows, because a complete record also holds at least one entry and the whole resend state.

The cure I choose is to give each of the two repeated parts a writer and a reader that stand next to each other. ActorCovenantWriteEntry and ActorCovenantReadEntry handle the three words of an entry, and ActorCovenantWriteResend and ActorCovenantReadResend handle the eight words of the resend state. Anyone who adds a field then sees both orders on one screen. The two member functions keep the decisions that concern the covenant, such as which slot an offer belongs in.

These functions belong in the anonymous namespace, beside ActorCovenantIsIndexOrNone and ActorCovenantIsPlace. They need only the buffer and the OfferEntry or PendingOffer they work on, and nothing private to ActorCovenant. Member functions would have to be declared in the class header, for a detail that only this source file cares about. The existing prefix for local helpers also suits them.

I also consider one pair of functions for the complete offer record, head included. That would pull the index into the helpers, and the duplicate test depends on pendingOffers, so the reader would either have to know about the covenant's array or hand half-checked data back. Splitting at the entries and the resend state leaves the helpers free of that. It also keeps the duplicate test where it is now, just before the offer is moved into its slot and its resend state is read.

The checks move together with the reads they guard. ActorCovenantReadEntry accepts an entry when the buffer has not overrun, the side lies from 0 to Offer::kMaxSide inclusive and the kind lies from TradeOfferKind::kFirst to TradeOfferKind::kLast inclusive. That is the exact negation of the present rejection condition. The value has no check of its own today and gets none, since its meaning depends on the kind.

ActorCovenantReadResend keeps the present order too. It reads all eight fields, rejects any of the five floats that is not finite or is below zero, and then requires that the buffer has not overrun and that resendsLeft is not negative. The overrun test matters here, because reads past the end return 0 or false, which would otherwise look like a valid, finished timer. The clamp stays in ReadPendingOffers after the helper returns, so ClampSavedOfferTime still sees only finite, non-negative floats.

For the sizes, I name the resend state's 32 bytes in a constant of its own and build kActorCovenantOfferBytes from the head, one entry and that state. This gives 16 + 12 + 32, or 60 bytes. The entry constant has to come before the offer constant, so the two change places. Counting one entry is right only because an offer without entries is neither written nor accepted, and I confirm that against both functions before relying on it.

Suppose the count word says 2 and 40 bytes follow it. Under the present lines ReadCount needs only 2 times 16, or 32 bytes, so the count passes and the read goes on into the records until the buffer runs out and the function returns false. Under the new lines the count needs 2 times 60, or 120 bytes, so ReadCount refuses it immediately and the function returns false there.

A well-formed save behaves the same either way. One offer with one entry takes 60 bytes after the count word, and 60 bytes are enough for a count of 1, so the tighter bound never turns away a record that could have been read in full. Further entries only make a record longer. A count of 0 needs no bytes, so a covenant without pending offers still loads even when its work is the last thing in the stream.

There is one small difference on the failing path. A count refused by the tighter bound returns before the loop that resets pendingOffers, whereas today the slots are cleared before the short record is noticed. This has no effect in the game, because ReadSaved is documented to have its covenant dropped when it returns false, and a failed read already promises nothing about the state left behind.

The bytes written do not change. The entry loop calls the entry writer once per entry, and the resend writer follows it with the same eight calls in the same order, so older saves stay readable and new ones can be read by the program as it is today. The comment above the ReadCount call should now explain both limits on the count, since the first of them finally reflects a whole record.

A test should pin down the round trip: an offer with two entries and distinct values in all eight resend fields, written and read back, with each field compared. Distinct values matter, because a swap of total and remaining goes unnoticed when they are equal. Beside it I would keep cases for a kind above kLast, a negative remaining, a resendsLeft of -1 and a record cut inside the resend state, all of which must be refused, and one save that ends exactly after its only offer, which must load.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A pending offer's record: the other's index, the type, the flag and the entry count, then the
-// entries and its resend state of seven words.
-constexpr size_t kActorCovenantOfferBytes = 4 * 4;
 // Each offer entry is three words, side, kind and value, and ReadPendingOffers passes this as the
 // fewest bytes one entry can take when it reads an entry count.
 constexpr size_t kActorCovenantEntryBytes = 4 * 3;
+// An offer's resend state is eight words, the ones ActorCovenantWriteResend writes.
+constexpr size_t kActorCovenantResendBytes = 4 * 8;
+// The fewest bytes a pending offer's record can take: the other's index, the type, the flag and
+// the entry count, then one entry, as an offer without entries is never written, and the resend
+// state.
+constexpr size_t kActorCovenantOfferBytes = 4 * 4 + kActorCovenantEntryBytes + kActorCovenantResendBytes;
 // A recruit slot holds at least its presence word.
 constexpr size_t kActorCovenantSlotBytes = 4;
 
@@ -39,6 +42,57 @@
     // near home: the place must name a level that exists in the current world, and both
     // coordinates must be finite.
     return gWorld && gWorld->GetLevel(place.level) && std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+// One offer entry. ActorCovenantReadEntry takes the same words in the same order, so a field added
+// to one of the two must be added to the other and to kActorCovenantEntryBytes.
+void ActorCovenantWriteEntry(MessageBuffer& buffer, const OfferEntry& entry)
+{
+    buffer.WriteInt(entry.side);
+    buffer.WriteInt(entry.kind);
+    buffer.WriteInt(entry.value);
+}
+
+// False for a cut entry or one whose side or kind is out of range. The value is taken as it is.
+bool ActorCovenantReadEntry(MessageBuffer& buffer, OfferEntry& entry)
+{
+    entry.side = buffer.ReadInt();
+    entry.kind = buffer.ReadInt();
+    entry.value = buffer.ReadInt();
+    return !buffer.Overrun() && entry.side >= 0 && entry.side <= Offer::kMaxSide &&
+           entry.kind >= TradeOfferKind::kFirst && entry.kind <= TradeOfferKind::kLast;
+}
+
+// An offer's resend state. ActorCovenantReadResend takes the same words in the same order, so a
+// field added to one of the two must be added to the other and to kActorCovenantResendBytes.
+void ActorCovenantWriteResend(MessageBuffer& buffer, const PendingOffer& pending)
+{
+    buffer.WriteFloat(pending.interval);
+    buffer.WriteBool(pending.running);
+    buffer.WriteBool(pending.open);
+    buffer.WriteFloat(pending.minimum);
+    buffer.WriteFloat(pending.maximum);
+    buffer.WriteFloat(pending.total);
+    buffer.WriteFloat(pending.remaining);
+    buffer.WriteInt(pending.resendsLeft);
+}
+
+// False for a cut state, a time that is negative or not finite, or a negative count of resends.
+// Times longer than an offer may wait are accepted here; the caller clamps them.
+bool ActorCovenantReadResend(MessageBuffer& buffer, PendingOffer& pending)
+{
+    pending.interval = buffer.ReadFloat();
+    pending.running = buffer.ReadBool();
+    pending.open = buffer.ReadBool();
+    pending.minimum = buffer.ReadFloat();
+    pending.maximum = buffer.ReadFloat();
+    pending.total = buffer.ReadFloat();
+    pending.remaining = buffer.ReadFloat();
+    pending.resendsLeft = buffer.ReadInt();
+    for (float value : {pending.interval, pending.minimum, pending.maximum, pending.total, pending.remaining})
+        if (!std::isfinite(value) || value < 0.0f)
+            return false;
+    return !buffer.Overrun() && pending.resendsLeft >= 0;
 }
 
 } // namespace
@@ -116,19 +170,9 @@
         buffer.WriteInt(pending.offer.type);
         buffer.WriteBool(pending.offer.itemsOnly);
         buffer.WriteInt(static_cast<int32_t>(pending.offer.entries.size()));
-        for (const OfferEntry& entry : pending.offer.entries) {
-            buffer.WriteInt(entry.side);
-            buffer.WriteInt(entry.kind);
-            buffer.WriteInt(entry.value);
-        }
-        buffer.WriteFloat(pending.interval);
-        buffer.WriteBool(pending.running);
-        buffer.WriteBool(pending.open);
-        buffer.WriteFloat(pending.minimum);
-        buffer.WriteFloat(pending.maximum);
-        buffer.WriteFloat(pending.total);
-        buffer.WriteFloat(pending.remaining);
-        buffer.WriteInt(pending.resendsLeft);
+        for (const OfferEntry& entry : pending.offer.entries)
+            ActorCovenantWriteEntry(buffer, entry);
+        ActorCovenantWriteResend(buffer, pending);
     }
 }
 
@@ -238,8 +282,9 @@
 bool ActorCovenant::ReadPendingOffers(MessageBuffer& buffer)
 {
     int32_t count = 0;
+    // ReadCount refuses a count whose smallest whole records could not fit in the bytes left.
     // There is at most one offer per other covenant, so a count above kMaxCovenants cannot be
-    // right.
+    // right either.
     if (!buffer.ReadCount(count, kActorCovenantOfferBytes) || count > kMaxCovenants)
         return false;
     for (PendingOffer& pending : pendingOffers)
@@ -256,11 +301,7 @@
             return false;
         for (int32_t e = 0; e < entries; ++e) {
             OfferEntry entry;
-            entry.side = buffer.ReadInt();
-            entry.kind = buffer.ReadInt();
-            entry.value = buffer.ReadInt();
-            if (buffer.Overrun() || entry.side < 0 || entry.side > Offer::kMaxSide ||
-                entry.kind < TradeOfferKind::kFirst || entry.kind > TradeOfferKind::kLast)
+            if (!ActorCovenantReadEntry(buffer, entry))
                 return false;
             offer.entries.push_back(entry);
         }
@@ -269,18 +310,7 @@
         if (!pending.offer.entries.empty())
             return false;
         pending.offer = std::move(offer);
-        pending.interval = buffer.ReadFloat();
-        pending.running = buffer.ReadBool();
-        pending.open = buffer.ReadBool();
-        pending.minimum = buffer.ReadFloat();
-        pending.maximum = buffer.ReadFloat();
-        pending.total = buffer.ReadFloat();
-        pending.remaining = buffer.ReadFloat();
-        pending.resendsLeft = buffer.ReadInt();
-        for (float value : {pending.interval, pending.minimum, pending.maximum, pending.total, pending.remaining})
-            if (!std::isfinite(value) || value < 0.0f)
-                return false;
-        if (buffer.Overrun() || pending.resendsLeft < 0)
+        if (!ActorCovenantReadResend(buffer, pending))
             return false;
         // Clamping runs only after every value has been checked, so it works on finite,
         // non-negative numbers.
